The import summary names the first few nets without a driver, and it prints each name in full however long it is. Net names from hierarchical designs can run to hundreds of characters, so these names can swamp the line and push the counts around them out of sight. Please show a net name longer than 64 bytes in a shortened form of at most 64 bytes that still lets a user recognise the net, without splitting a UTF-8 character. Shorter names, the counts and the rest of the wording stay as they are, and so do the written net records.

The summary line is meant to be read at a glance. For nets without a driver, importSummary loops over counts.firstNetsWithoutDriver and adds each entry to the line exactly as stored. The entries come from endNet, which pushes netName_ while counts_.netsWithoutDriver is below ImportCounts::kNamedNets. That limits how many names appear, which is three according to the comment there, but nothing limits how long each one is. A flattened hierarchical design easily yields names that repeat a long instance path, and three of those bury the numbers the line exists to show.

The cause lies in presentation, so I want to solve it where the text is built. Shortening in endNet would also be possible, since the name is copied there anyway, but then counts() would hand out a mutilated name to anyone who reads firstNetsWithoutDriver. The stored names should remain what the input said. The import command passes importSummary(import.counts()) to reportNote, so shortening inside importSummary reaches the user without any caller having to change.

The next question is which part of a long name to keep. Cutting off the end is the simplest choice, but it is the wrong one for hierarchical names: nets of the same block share a long prefix and differ in their last components. Three such names cut at the end could look identical. I therefore keep both ends and replace the middle with three dots, and I give the larger share to the end. With a limit of 64 bytes, the start gets 20, the dots take 3 and the end gets the remaining 41. Two names that differ only in the removed middle can still look alike, but that is a fair price for a summary, and the stored names still tell them apart.

Take a driverless net whose name is 100 ASCII characters long. Today all 100 go into the line. With the new helper, shownName, the line gets the first 20 characters, the dots and the last 41, which makes 64, and the 39 characters between them are left out. Three such names take 304 characters today, including the two separators, and 196 afterwards. A net called n12 is far below the limit, so it comes back unchanged and the line reads as it does now.

The boundary deserves care. A name of exactly 64 bytes is shown whole, because the comparison is "at most the limit". A name of 65 bytes loses the four bytes at positions 20 to 23 and gains three dots, so it comes out at 64. The shortened form is thus always shorter than the name it replaces, and the two kept parts cannot overlap. An empty name simply passes through as it does today.

The limit counts bytes, so a cut could land inside a multi-byte UTF-8 character and leave a broken sequence on the terminal. A continuation byte has 10 as its top two bits, so I can move the start cut backwards and the end cut forwards until neither begins on such a byte. If a two-byte character occupies positions 19 and 20, the start part shrinks to 19 bytes and the result is 63 bytes long. A character has at most three continuation bytes, so I stop after three steps. That bound also keeps the indices inside the name, and a name in some other encoding loses at most three extra bytes at each cut instead of vanishing.

Dots now have two meanings in this line. The existing ", ...)" says that more nets were counted than named, while dots inside a name say that its middle is left out. They remain distinguishable, because the first kind stands alone after a comma and a space. The comment on the closing dots should spell out this difference, and the one in endNet should say that the names are kept whole there.

A test should pin down names of 64 and 65 bytes, a long name whose two ends are checked exactly, and a multi-byte character lying across each cut. It should also confirm that firstNetsWithoutDriver still holds the full name and that the NET record carries it, since endNet appends netName_ itself. Existing checks of the summary probably use short names and so see the same text, but that is worth confirming.

@@ -2,7 +2,7 @@
  * Gathers the pins of one net and writes the record only when the net ends, because the source
  * goes first and may be any of the pins. The calls run beginNet(), addPin() for each pin, then
  * endNet(). The pin buffers are reused from net to net, while the counts build up over the whole
- * import and feed the summary line.
+ * import and feed the summary line, which shows long net names shortened.
  */
 #include "design/net_file_writer.h"
 
@@ -11,6 +11,39 @@
 #include "design/design_number.h"
 #include "design/net_coordinate_writer.h"
 #include "design/orientation.h"
+
+namespace {
+
+/// The longest net name, in bytes, that the summary line shows whole.
+constexpr std::size_t kShownNameLimit = 64;
+/// Stands for the middle of a longer name.
+constexpr std::string_view kNameGap = "...";
+/// The bytes kept of a longer name: more from its end, as the nets of one block share the start
+/// of their hierarchical names and differ in the last parts.
+constexpr std::size_t kShownNameStart = 20;
+constexpr std::size_t kShownNameEnd = kShownNameLimit - kShownNameStart - kNameGap.size();
+
+/// True for a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// A net name as the summary line shows it, at most kShownNameLimit bytes long.
+std::string shownName(std::string_view name) {
+    if (name.size() <= kShownNameLimit) return std::string(name);
+    std::size_t startLength = kShownNameStart;
+    std::size_t endBegin = name.size() - kShownNameEnd;
+    // Neither cut may split a UTF-8 character, which has at most three bytes after its first.
+    // The bound also keeps most of a name that is in another encoding.
+    for (int i = 0; i < 3 && continuesCharacter(name[startLength]); ++i) --startLength;
+    for (int i = 0; i < 3 && continuesCharacter(name[endBegin]); ++i) ++endBegin;
+    std::string shown(name.substr(0, startLength));
+    shown.append(kNameGap);
+    shown.append(name.substr(endBegin));
+    return shown;
+}
+
+}  // namespace
 
 void NetFileWriter::beginNet(std::string_view name) {
     netName_.assign(name);
@@ -58,7 +91,8 @@
     }
     if (drivers == 0) {
         source = 0;
-        // The count rises for each such net, but only the first three are named.
+        // The count rises for each such net, but only the first three are named. The names are
+        // kept whole here: importSummary() shortens the long ones.
         if (counts_.netsWithoutDriver++ < ImportCounts::kNamedNets) {
             counts_.firstNetsWithoutDriver.push_back(netName_);
         }
@@ -91,10 +125,10 @@
                 (counts.netsWithoutDriver == 1 ? " net" : " nets") +
                 " without a driver (first pin taken as the source: ";
         for (std::size_t i = 0; i < counts.firstNetsWithoutDriver.size(); ++i) {
-            line += (i == 0 ? "" : ", ") + counts.firstNetsWithoutDriver[i];
+            line += (i == 0 ? "" : ", ") + shownName(counts.firstNetsWithoutDriver[i]);
         }
-        // The dots show that more nets were counted than named: with five, three names stand
-        // before ', ...)'.
+        // The closing dots show that more nets were counted than named: with five, three names
+        // stand before ', ...)'. Dots within a name stand for its left-out middle instead.
         line += counts.netsWithoutDriver > counts.firstNetsWithoutDriver.size() ? ", ...)" : ")";
     }
     if (counts.netsWithSeveralDrivers != 0) {
